When gc_stress catches a mistake, the fatal error says only that some destroyed object was written to, or that a reference to one was stored. It does not say which object, so finding the forgotten field in a mark() is guesswork. Before the fatal error, please print the type and size of the destroyed object. For writes, also print where in the object they landed and what is there now, for every damaged object of that step, with the output per object kept short. Keep the two error texts unchanged, and runs without gc_stress must behave as before.

Under gc_stress a destroyed block is filled with gc_poison_byte and held in poisoned_blocks until the next collector step. At that step reuse_poisoned_blocks scans each block with std::any_of, and a single byte that differs from the poison is enough to call dbg_error. The check finds the mistake, but the message is a fixed string. It says that some mark() misses a field, and leaves open which class is involved and which field was used.

The information is lost in two places. PoisonedBlock stores only the address and the size, so the type of the object is gone once the block is poisoned. The scan does compute where the damage is, but std::any_of reduces that to a bool. The barrier has the same weakness: gc_checked_barrier rejects a pointer whose links do not hold, and its message does not say what the pointer used to be.

The type has to be read before the destructor runs, because the poison overwrites the vtable pointer along with everything else. The place where that is still possible is gc_flush_free, just before its delete. I move that delete into a small helper, destroy_object, which reads typeid(*p).name() first when gc_stress is on. RTTI is certainly available, since gc_detail::as_object in the collector's header already relies on dynamic_cast.

The name then has to reach the right entry in poisoned_blocks. I considered a global holding the type of the object being destroyed, but a destructor that leads to another destruction would overwrite it, so it would need saving and restoring. Writing the name after the delete is simpler. The release of the block is the last thing a deleting destructor does, so when delete returns, the entry for this object is the last one in the vector, even if its destructor caused other blocks to be poisoned earlier.

That reasoning depends on the released block being poisoned while gc_stress is on, which is how gc_object_free decides between poison_block and reuse_block. A destructor that switched gc_stress off halfway would break it, but gc_stress is a switch for tests and I see no sensible reason to change it there. A block that is released by some route other than gc_flush_free never gets a name, so the type member defaults to "unknown" instead of a null pointer.

For the location I report 8-byte words, which is gc_block_granule, and not single bytes. The block size is always a multiple of that granule, so the loop never reads past the end. Byte ranges look more exact, but a stored pointer that happens to contain the byte 0xDE would be split into two ranges. A word with its offset and its current value avoids that, and the value itself often tells whether a pointer or a counter was written.

Take a class Node that holds a pointer at offset 32 and an int at offset 40, in a block of 48 bytes. Something that still refers to a dead Node stores 7 into the int. Today the next step ends with the text about a mark() that misses a field, and nothing more. With the change, two lines come first on a typical 64-bit little-endian build: "gc: written to after its destruction: type 4Node, 48 bytes" and "gc:   offset 40: 0xdededede00000007". The upper half is still poison, so it is clear that only four bytes were written.

The type is printed as typeid gives it, which is the mangled name with the usual compilers. Demangling it would need an ABI-specific header and a buffer to free, for a message that appears only when a test run is already failing. A name such as 4Node can be read as it is, and c++filt handles the longer template names.

The fatal error now comes after the whole scan instead of at the first damaged block. One forgotten field often lets several objects die together, and seeing all of them in one run shows the pattern. It also means that no block of the step has gone back to gc_cache or to std::free when dbg_error takes over, so somebody who attaches a debugger at that point finds the damaged memory as it was. Reuse therefore moves to a second loop, which runs only when every block is intact.

The amount of output needs a bound. A large array block could be damaged in thousands of words, so each block prints at most eight words and then one line with the number of further ones. A block with ten damaged words thus gives its heading, eight offsets and "gc:   and 2 more words". I do not limit the number of blocks, because they are at most the garbage of one stress step and each one may point at a different class.

In gc_checked_barrier the lookup happens only after the check has failed, so the linear search through poisoned_blocks costs nothing on a good store. It compares addresses and does not read the block, so the address sanitizer has nothing to object to there. Storing a reference to the dead Node prints "gc: stored a reference to a destroyed object: type 4Node, 48 bytes" and then fails with the existing text. If the pointer matches no held block, because its memory has already gone back for reuse for example, only the existing text appears.

I keep both dbg_error texts exactly as they are and put the detail into separate voPrint lines. Tests that expect those failures probably match on the text, and appending to it would be a needless risk. voPrint writes to standard output and flushes, so the lines are out before the process ends. Building the lines uses String, which is reference counted and outside the collector, so reporting cannot start a destruction in the middle of the scan.

Without gc_stress, nothing a caller can notice changes. destroy_object takes its first branch and deletes the object as before, poisoned_blocks stays empty, and both loops in reuse_poisoned_blocks do nothing. In a sanitizer build a stray write into a poisoned block is still reported by the sanitizer at the moment it happens, so the new lines mainly help the ordinary builds, where the damage is found one step later.

A test should drop an object under gc_stress while keeping a raw pointer to it, write to one field after a gc_collect, and expect the next gc_collect to fail with the old text after printing the type and the field's offset. A second case should damage two objects and expect both to be named. A third should store a reference to a destroyed object through gc_assign and expect its type. The cases that write should be skipped in sanitizer builds, because the sanitizer stops them earlier.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "runtime/error.h"
@@ -90,6 +92,9 @@
 struct PoisonedBlock {
   gc_object* block;
   int size;
+  // The class of the destroyed object, as typeid names it; destroy_object
+  // fills it in.
+  const char* type = "unknown";
 };
 std::vector<PoisonedBlock> poisoned_blocks;
 
@@ -108,6 +113,20 @@
   // The sanitizer then reports any access at once.
   ASAN_POISON_MEMORY_REGION(p, static_cast<size_t>(size));
   poisoned_blocks.push_back({p, size});
+}
+
+// Runs the destructor of a dead object and releases its block. Under gc_stress
+// the type is read first, while the object still has its vtable pointer. The
+// block is released last of all, so its entry is the newest one afterwards,
+// even when the destructor destroyed other objects.
+void destroy_object(gc_object* p) {
+  if (!gc_stress) {
+    delete p;
+    return;
+  }
+  const char* type = typeid(*p).name();
+  delete p;
+  poisoned_blocks.back().type = type;
 }
 
 bool is_poisoned(const gc_object* p) {
@@ -120,16 +139,56 @@
   return p->flags == poison;
 }
 
+// The most damaged words report_writes prints for one block.
+constexpr int kMaxReportedWords = 8;
+
+String describe(const PoisonedBlock& b) {
+  return String("type ") + String(b.type) + String(", ") + String(b.size) + String(" bytes");
+}
+
+// Prints the words of a held back block that no longer hold the poison, with
+// their offsets in the object. Returns false when the block is untouched.
+bool report_writes(const PoisonedBlock& b) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(b.block);
+  int words = 0;
+  // Block sizes are multiples of the granule, so the words cover the block.
+  for (int offset = 0; offset < b.size; offset += gc_block_granule) {
+    const unsigned char* word = bytes + offset;
+    if (std::all_of(word, word + gc_block_granule, [](unsigned char c) { return c == gc_poison_byte; })) continue;
+    if (words == 0) voPrint(String("gc: written to after its destruction: ") + describe(b));
+    if (++words > kMaxReportedWords) continue;
+    uint64_t value;
+    static_assert(sizeof value == gc_block_granule, "a word is one granule");
+    std::memcpy(&value, word, sizeof value);
+    char line[64];
+    std::snprintf(line, sizeof line, "gc:   offset %d: 0x%016llx", offset, static_cast<unsigned long long>(value));
+    voPrint(String(line));
+  }
+  if (words > kMaxReportedWords)
+    voPrint(String("gc:   and ") + String(words - kMaxReportedWords) + String(" more words"));
+  return words > 0;
+}
+
+// Names the object behind a store the barrier rejects, if its block is still
+// held back. Compares addresses only; the block itself is not read.
+void report_stale_store(const gc_object* p) {
+  const auto found = std::find_if(poisoned_blocks.begin(), poisoned_blocks.end(),
+                                  [p](const PoisonedBlock& b) { return b.block == p; });
+  if (found != poisoned_blocks.end())
+    voPrint(String("gc: stored a reference to a destroyed object: ") + describe(*found));
+}
+
 // A write into a destroyed block means that something still used an object
-// the collector had found unreachable: a mark() forgot a field.
+// the collector had found unreachable: a mark() forgot a field. Every damaged
+// block is reported before the fatal error, and none is reused before it.
 void reuse_poisoned_blocks() {
+  bool damaged = false;
   for (const PoisonedBlock& b : poisoned_blocks) {
     ASAN_UNPOISON_MEMORY_REGION(b.block, static_cast<size_t>(b.size));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(b.block);
-    if (std::any_of(bytes, bytes + b.size, [](unsigned char c) { return c != gc_poison_byte; }))
-      dbg_error("A destroyed object was written to: a mark() misses a field that still refers to it");
-    reuse_block(b.block, b.size);
-  }
+    if (report_writes(b)) damaged = true;
+  }
+  if (damaged) dbg_error("A destroyed object was written to: a mark() misses a field that still refers to it");
+  for (const PoisonedBlock& b : poisoned_blocks) reuse_block(b.block, b.size);
   poisoned_blocks.clear();
 }
 
@@ -141,7 +200,10 @@
   if (!p) return;
   // A barrier on a destroyed block would link it back into a list.
   bool linked = !is_poisoned(p) && p->succ && p->pred && p->succ->pred == p && p->pred->succ == p;
-  if (!linked) dbg_error("Stored a reference to an object the collector no longer holds");
+  if (!linked) {
+    report_stale_store(p);
+    dbg_error("Stored a reference to an object the collector no longer holds");
+  }
   if (gc_is_white(p)) gc_grey(p);
 }
 
@@ -229,7 +291,7 @@
     gc_object* p = gc_free_list.succ;
     gc_fetch::destroying(p);
     gc_unlink(p);
-    delete p;
+    destroy_object(p);
     if (gc_free_bytes <= limit) return;
   }
   gc_free_bytes = 0;
